The window mode tests leave parts of the player's side uncovered. They ask for full screen through the Screen call, so a broken F11 key would go unnoticed. No case asks for a mode and a size in the same frame, where the mode has to be settled before the size. After a window opens in the stored mode, nothing checks that a game resolution request leaves that mode and the stored choice alone. Please cover these three situations on the real window, with the program's behaviour unchanged and every existing check kept.

The window mode is the player's choice, and F11 is how the player makes it. The stored-mode test calls Screen::setFullScreen(fullScreen) directly and then ApplyScreenRequest(). That covers everything after the request, but not the step from the key to the request. If PumpEvents() stopped handling F11, or set a fixed mode instead of flipping the current one, that test would still pass.

The second gap is ordering. Window documents that ApplyScreenRequest() carries out a mode change first and then a size, and that the size counts only in window mode. The two requests can arrive in one frame, for instance when F11 is pressed as a scene asks for its size. If the order were reversed, a size asked for while leaving full screen would be dropped, because the window would still be in full screen when the size was considered.

The third gap is in the stored-mode test itself. Each pass ends once Open() has brought up a window in the stored mode. The contract also says that the fullScreen argument of SetResolution() is not followed. A window that has just opened from the store is a good place to check this, because the mode there comes from the preference and not from a request made in the same window.

To send a real key I need PumpEvents(), and PumpEvents() needs an Input, which in turn needs an Engine. Today only the resize-by-hand test builds these, as locals, together with a settle lambda that pumps events and sleeps for 5 ms, twenty times. I could copy that setup into each new test, but three copies of the same loop would drift apart. I move the engine, the input and the loop into the fixture instead, where the loop becomes Settle() with the same count and delay.

The move changes lifetimes a little. The engine now exists before the window opens and is destroyed after it, whereas the local engine was created after the window and destroyed before it. I declare the engine after the store and before the window pointer, so the reverse destruction order takes the window first and the store last. The engine is also built for tests that never pump events, and I expect that to be cheap, since its constructor only takes the assets folder.

For the key I push an SDL_KEYDOWN through SDL_PushEvent() and let the window read it from the queue. Feeding Input directly would be shorter, but it would skip the window's own event handling, which is exactly what I want to cover. The event carries both the scancode and the key symbol for F11, as well as the id of the current GL window, so the test does not depend on which of them the handler reads. I assign an empty value to event.key first, because SDL_Event is a union and I want fields such as repeat to be zero.

PressF11() stops at the request: it pumps once and leaves ApplyScreenRequest() to the test, as a frame would. The test presses the key twice. The first press must give full screen and a stored 1, the second window mode and a stored 0. Going both ways matters, because a handler that always asked for full screen would pass the first half and fail the second. The push is asserted inside the helper, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a rejected event ends the test at once.

The combined test starts in window mode, asks for full screen and for 800 × 500, and first checks that fullScreen() still reads false, since requests wait for ApplyScreenRequest(). Afterwards the mode must be full screen and the drawable must be neither 800 wide nor 500 high. I use inequalities there because the full screen size belongs to the display. No such input is tried in the present tests. If the size were applied regardless of the mode, the width would read 800 and the new check would fail.

The same test then goes the other way, asking for window mode and 1024 × 600 together. With the documented order the window leaves full screen and then takes the size, so the result is 1024 × 600. I call Settle() before reading the size, because leaving full screen and resizing both involve answers from the display that may arrive late. I choose 1024 × 600 rather than 800 × 500 again so that the rule about repeating the same size after a resize by hand cannot play any part.

The flag passed to SetResolution() in both halves is the opposite of the mode asked for through setFullScreen(), so a window that followed the flag would fail too. The stored-mode loop gets the same treatment with !fullScreen. In its first pass the stored value is 1 and the new window opens in full screen, and today the pass ends there. With the added request for 1024 × 600 with false, the mode must still be true and the store must still hold 1. In the second pass the request carries true, and the expected values are false and 0.

I leave the maximised case alone. The window also refuses a size while it is maximised, but maximising depends on a window manager, and a bare virtual display probably has none. A test for it could fail for reasons that have nothing to do with the game.

The resize-by-hand test keeps its steps and its expected values: 900 × 500 survives the repeated 1280 × 720 request, and 1024 × 600 still applies. Only the source of its engine, input and settling changes. The new expectations rest on what Screen and Window promise in their declarations, so a failure would mean that the window breaks its stated contract. The F11 handler itself still has to be checked by running the test on the virtual display.

@@ -32,7 +32,30 @@
     ASSERT_TRUE(window) << "no GL 3.3 window on this display";
   }
 
+  // Gives the display time to answer and handles the events it sends.
+  void Settle() {
+    for (int i = 0; i < 20; ++i) {
+      window->PumpEvents(input, nullptr);
+      SDL_Delay(5);
+    }
+  }
+
+  // The key press as the window receives it; the mode it asks for is still to be carried out.
+  void PressF11() {
+    SDL_Event event;
+    event.key = {};
+    event.key.type = SDL_KEYDOWN;
+    event.key.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+    event.key.state = SDL_PRESSED;
+    event.key.keysym.scancode = SDL_SCANCODE_F11;
+    event.key.keysym.sym = SDLK_F11;
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    window->PumpEvents(input, nullptr);
+  }
+
   TemporaryStore store;
+  Engine engine{PARKING_ASSETS_DIR};
+  Input& input = engine.GetOrAddSubsystem<Input>();
   std::unique_ptr<Window> window;
 };
 
@@ -55,32 +78,53 @@
   EXPECT_EQ(Screen::height(), height);
 }
 
+// Asked for in one frame, the mode is settled first and decides whether the size counts.
+TEST_F(WindowModeTest, AModeAndASizeAskedForTogetherTakeTheModeFirst) {
+  Screen::setFullScreen(true);
+  Screen::SetResolution(800, 500, false);
+  EXPECT_FALSE(Screen::fullScreen());  // nothing happens before the window carries it out
+  window->ApplyScreenRequest();
+  EXPECT_TRUE(Screen::fullScreen());
+  EXPECT_NE(Screen::width(), 800);
+  EXPECT_NE(Screen::height(), 500);
+
+  Screen::setFullScreen(false);
+  Screen::SetResolution(1024, 600, true);
+  window->ApplyScreenRequest();
+  Settle();
+  EXPECT_FALSE(Screen::fullScreen());
+  EXPECT_EQ(Screen::width(), 1024);
+  EXPECT_EQ(Screen::height(), 600);
+}
+
 // Every visit to the garage asks for its size again: a window the player resized by hand keeps
 // its size against that, while a different size asked for (the settings) still applies.
 TEST_F(WindowModeTest, AWindowResizedByHandKeepsItsSizeAgainstTheSameRequest) {
-  Engine engine{PARKING_ASSETS_DIR};
-  Input& input = engine.GetOrAddSubsystem<Input>();
-  const auto settle = [&] {
-    for (int i = 0; i < 20; ++i) {
-      window->PumpEvents(input, nullptr);
-      SDL_Delay(5);
-    }
-  };
   Screen::SetResolution(1280, 720, true);
   window->ApplyScreenRequest();
   SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 900, 500);  // as the player's window manager would
-  settle();
+  Settle();
   ASSERT_EQ(Screen::width(), 900);
   Screen::SetResolution(1280, 720, true);
   window->ApplyScreenRequest();
-  settle();
+  Settle();
   EXPECT_EQ(Screen::width(), 900);
   EXPECT_EQ(Screen::height(), 500);
   Screen::SetResolution(1024, 600, false);
   window->ApplyScreenRequest();
-  settle();
+  Settle();
   EXPECT_EQ(Screen::width(), 1024);
   EXPECT_EQ(Screen::height(), 600);
+}
+
+TEST_F(WindowModeTest, F11FlipsTheModeBothWaysAndStoresEachChoice) {
+  for (const bool fullScreen : {true, false}) {
+    SCOPED_TRACE(fullScreen);
+    ASSERT_NO_FATAL_FAILURE(PressF11());
+    window->ApplyScreenRequest();
+    EXPECT_EQ(Screen::fullScreen(), fullScreen);
+    EXPECT_EQ(store.prefs.GetInt(kFullScreenKey, -1), fullScreen ? 1 : 0);
+  }
 }
 
 TEST_F(WindowModeTest, ThePlayersModeIsStoredAndANewWindowOpensInIt) {
@@ -91,6 +135,10 @@
     EXPECT_EQ(store.prefs.GetInt(kFullScreenKey, -1), fullScreen ? 1 : 0);
     Open();
     EXPECT_EQ(Screen::fullScreen(), fullScreen);
+    Screen::SetResolution(1024, 600, !fullScreen);  // the game's request names the other mode
+    window->ApplyScreenRequest();
+    EXPECT_EQ(Screen::fullScreen(), fullScreen);
+    EXPECT_EQ(store.prefs.GetInt(kFullScreenKey, -1), fullScreen ? 1 : 0);
   }
 }
 
